When the project list names the same project under more than one heading, the summary repeats that project's whole section for every occurrence. Show a repeated project once in the summary, at its first position, so that the same items are not read as separate work.

BuildSummary walks the entries from index 1, trims each one, passes over a name that IsSafeFolderName refuses, and goes on to read that project's file. Nothing in the loop remembers which names it has already taken. The project list is free text arranged under headings, so a name can stand in it twice, and the list that the view starts with probably does this already. Both entries lead to the same folder, so the same file is read twice and its lines go into the summary twice.

Take the entries "Summary", "Projects", "Garden" and " Projects", where the project "Projects" holds the line "Read" and "Garden" holds "Rake". Today the loop takes the names "Projects", "Garden" and "Projects", so the summary has a section for "Projects" with "Read", one for "Garden" with "Rake", and then the "Projects" section again. With the change the names are "Projects" and "Garden", and the summary ends after "Rake". For the entries "Summary", "Car" and "Garden" the names are "Car" and "Garden" both before and after.

I put the choice of names into a helper, SummaryProjects, which returns them in list order, and BuildSummary then only has to join their files. Removing repeats from the project list itself would be wrong, because the user may want a project under two headings. Comparing only the lines under the section titles would also be wrong, since two different projects may hold equal lines. The helper keeps the names taken so far in a std::set, so a long list does not cost a search through all earlier names for every entry.

The comparison has to follow TrimText, because " Projects" and "Projects" name the same folder. It stays exact about letter case, as "car" and "Car" can be two folders. Entry 0 stays left out and does not count as taken, so a project that stands there and again further down is still included. Blank entries all trim to the same empty name, so they are also looked up once at most. A project whose file cannot be read is now tried once per list, so its error is probably reported once as well. A test should pin down the single section, its place at the first occurrence, and a repeat that differs only in surrounding blanks.

@@ -18,11 +18,26 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <set>
 #include <unistd.h>
 
 namespace pellory {
 
 namespace {
+
+// The names whose lists a summary joins, trimmed and in list order, without entry 0. A project may
+// stand under several headings; it is taken once, where it comes first.
+std::vector<std::string> SummaryProjects(const std::vector<std::string>& entries) {
+    std::vector<std::string> names;
+    std::set<std::string> taken;
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        const std::string name = TrimText(entries[i]);
+        // A name that leads out of the projects folder is never read.
+        if (IsSafeFolderName(name) && taken.insert(name).second)
+            names.push_back(name);
+    }
+    return names;
+}
 
 // An empty name passes here; ProjectFolder takes it to mean the projects folder itself, so callers
 // that need a real project must refuse it themselves.
@@ -434,11 +449,7 @@
     const auto index = static_cast<std::size_t>(list);
     ListProject[index] = "Summary";
     std::vector<std::string> summary;
-    for (std::size_t i = 1; i < entries.size(); ++i) {
-        const std::string name = TrimText(entries[i]);
-        // A name that leads out of the projects folder is never read.
-        if (!IsSafeFolderName(name))
-            continue;
+    for (const std::string& name : SummaryProjects(entries)) {
         std::string content;
         try {
             if (!core::ReadTextFile(ProjectFolder(dir_, name) + kListStems[index] + ".txt",
